Calling `AddBonePalette` twice on the same group of a `TestMesh` leaves two palette records, and the earlier one points at bones the group no longer holds. A renderer test should be able to give a group new bones and draw the same mesh again in another pose. The latest bones should be the ones in effect, and a group's first palette should work as it does now.

`AddBonePalette` moves the given bones into `g.bones`, makes a new `MESH_DRAW_BONE_PALETTE` record that points at that vector's data, and puts the record in front of the group's other records. That is right for the first call. On a second call the move assignment gives the vector new storage and frees the old one, while the record from the first call stays in `g.records` with its old `bones` pointer and its old count. The new record also goes in front of the old one, so the stale palette ends up closer to the draw. If the renderer takes the records in order, as the existing comment about the palette coming before the draw implies, the stale palette is the one in effect when the triangles are drawn.

Take a group that holds one triangle list record. After `AddBonePalette(0, {2, 0, 1})` it has a palette with `startIndex` 3, followed by the triangle list. If the test then passes `{1, 2}`, the present lines give three records: a palette with `startIndex` 2, the old palette with `startIndex` 3 and a dangling pointer, and the triangle list. With the new lines there are still two records: the same palette record, now with `startIndex` 2 and pointing at 1 and 2, and then the triangle list.

I treat a second call as a replacement because a group has a single `bones` vector, so it can only back one palette. Keeping several palettes alive would need a separate vector for each of them, which means changing the `Group` struct in the header. It would also gain little, since two palettes in a row before the same draw have no use. Erasing the old record and inserting a fresh one would work too, but refilling the record in place keeps its position and its address, and it lets both cases share the line that writes the fields. A small lookup by record type, local to this file, is enough to find the existing palette.

The order of the steps matters. The bones still have to be moved into the group before their address is taken, so the record is filled last, whether it is new or found. The record is written as a whole, so no old count or pointer survives. An empty bone list still gives a palette record with a count of 0, as it does today, and I do not turn it into a way to remove the palette. `Relink` still runs at the end of each call, which a first palette needs because it lengthens the record list.

A test should call `AddBonePalette` twice on one group with lists of different lengths. It should then check that `drawRecordCount` is the same after both calls, that the first record is the palette, and that its count and bones match the second list. The existing call in the render list test passes `{2, 0, 1}` once, so it takes the insertion path and gets the same records as before.

@@ -10,6 +10,19 @@
 #include "Shared/Tech/InGame/Pc/pcrenderer/ShaderTables.h"
 
 #include <cstring>
+
+namespace {
+
+// The group's bone palette record, or null while it has none. A group keeps a single list of
+// bones, so it has one palette at most.
+MeshDrawRecord* FindBonePalette(const TestMesh::Group& group) {
+    for (const auto& r : group.records) {
+        if (r->type == MESH_DRAW_BONE_PALETTE) return r.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TestTexture::~TestTexture() {
     if (m_Texture) m_Texture->Release();
@@ -78,14 +91,20 @@
     return true;
 }
 
+// Called again for the same group, it replaces the bones of the palette already there, so a test
+// can draw one mesh in several poses.
 void TestMesh::AddBonePalette(uint32_t group, std::vector<uint32_t> bones) {
     Group& g = *owned[group];
     g.bones = std::move(bones);
+    MeshDrawRecord* palette = FindBonePalette(g);
+    if (!palette) {
+        // It goes in front because the palette must be set before the draw that uses it.
+        g.records.insert(g.records.begin(), std::make_unique<MeshDrawRecord>());
+        palette = g.records.front().get();
+    }
     // The record points at the bones, so they are moved into the group before their address is
-    // taken. It goes in front because the palette must be set before the draw that uses it.
-    auto record = std::make_unique<MeshDrawRecord>();
-    *record = {MESH_DRAW_BONE_PALETTE, uint32_t(g.bones.size()), g.bones.data(), 0, 0, 0};
-    g.records.insert(g.records.begin(), std::move(record));
+    // taken. The move frees the earlier bones, so a record already there is filled again too.
+    *palette = {MESH_DRAW_BONE_PALETTE, uint32_t(g.bones.size()), g.bones.data(), 0, 0, 0};
     Relink();
 }
 
